On the timbre and track routing pages (1086 and 1104), the column numbers 1 to 16 appear only on the title strip at the top. The "DKit IFX Patch" block further down has its own heading bar, but that bar carries only the heading text. Someone setting an insert-effect assignment there has to trace the column back up past the sends to learn which timbre or track it belongs to. Please show the numbers on that heading bar too, exactly above their columns and clear of the heading text. The title strip should stay as it is.

DeclarePage builds both routing pages, 1086 for timbres and 1104 for tracks. It starts with a strip image, puts the page title on it, and then runs a loop that writes the numbers 1 to 16 with OwnText at y 8. After that it goes through Blocks(). When a block has a heading, it draws a bar image across the page and one text on it, and nothing else. The numbers are therefore declared once per page, although the page has a second bar that spans the same columns.

That hurts because the columns look alike. Each one is the same frame with the same kinds of control, and only the number at the top says which timbre or track it is. The "DKit IFX Patch" part sits below the bus select, effect-control bus and send rows, so the number is furthest away exactly in the rows under the second bar. The bar already has the full width of the columns, so it is the natural place to repeat the numbers.

The smallest change would be a second copy of the number loop inside the block.heading branch. I prefer not to do that. The two rows of numbers are only useful if they share the same x positions, and the present loop has the offset 14 and the width 20 written as bare literals. With two copies, someone could move one row and forget the other. The strip at the top and the bar above a block already have the same structure: an image starting at kLabelColumnX and ending at kColumnsRight, a text in kTitleFont 4 pixels below the image's top, and then columns beneath. One function, AddStrip, can declare either of them, numbers included.

What differs between the two is small enough for a record. The title strip uses kSub1 with class kHeaderContainer, gives no height, and has its text at x 15 with width 60. The heading bar uses kHeadingBar with class kContainer and height 20, and has its text at x 16. StripDecl holds those values, and kTitleStrip and kHeadingStrip are its two instances. Layout::Image has a default height of 0, so passing 0 explicitly for the title strip gives the same record as leaving the argument out.

The heading's width has to change as well. Today it is 120 from x 16, so its rectangle runs to x 136. The first column starts at 100 and its number stands 14 further right, at 114, so the heading's rectangle would lie across the number 1. I derive the width from the positions instead: kFirstColumn + kNumberInset - kHeadingX, which is 98, so the heading ends at 114 where the first number begins. If the columns ever move, the heading follows them. Whether "DKit IFX Patch" fits into 98 pixels of the title font depends on the font's real metrics. It probably does, but it still has to be checked on screen.

Take a block with the heading "DKit IFX Patch" and a headingY of 118. Under the present lines it yields the bar image at y 114 and one text at x 16, y 118, width 120. Under the new lines the image is the same and the text has width 98. Sixteen further texts follow at y 118: "1" at x 114, "2" at x 157, and so on up to "16" at x 759, each 20 wide. For the title strip, AddStrip is called with y 8. It puts the image at y 4, the title at x 15, y 8, width 60, and the numbers at the same x positions as before, so those records come out unchanged and in the same order.

A block without a heading still gets no bar, and therefore no second row of numbers. That is right for a block directly under the title strip, where the numbers already stand just above. The numbers come after the bar image and the heading text, so the container image still precedes the items that stand on it.

The layout table calls DeclareCombiRoutingLayouts(set), and that call needs no change. The pages do grow by 16 items for each heading bar, and the items after the bar move back by the same count. Anything that addressed a child of these pages by its index would notice, which is unlikely but worth a quick check. The number strings need no extra care, because OwnText lets the set keep their characters.

A test should pin down that, on both pages, each number text at the heading's y has the same x and width as the number with the same characters on the title strip. It should also check that the heading's x plus its width does not exceed the x of the first number, and that the title strip's own records keep their present values. Comparing the two rows with each other is better than listing sixteen positions, since their alignment is the point of the change.

@@ -1,6 +1,7 @@
 // The combination and multi timbre routing sub-pages (1086, 1104): one column per timbre or
 // track with its bus select, effect-control bus and the two master-effect sends, and under
-// "DKit IFX Patch" where the drum kit's insert-effect assignments go.
+// "DKit IFX Patch" where the drum kit's insert-effect assignments go. The column numbers stand
+// on the title strip and again on the heading bar.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 constexpr int kFirstColumn = 100;
 constexpr int kColumnStep = 43;
 constexpr int kFrameInset = 2;
+// A column's number stands kNumberInset right of the left edge of the column's controls.
+constexpr int kNumberInset = 14;
+constexpr int kNumberWidth = 20;
+// A strip's texts stand this far below the top of its image.
+constexpr int kStripTextInset = 4;
+// The text of a heading bar ends where the first column's number begins.
+constexpr int kHeadingX = 16;
+constexpr int kHeadingWidth = kFirstColumn + kNumberInset - kHeadingX;
 constexpr int kLabelColumnX = 10;
 constexpr int kLabelColumnWidth = 88;
 // The right edge of the last column's frame: the title strip and the heading bars end there.
@@ -32,8 +41,19 @@
   int32_t param;  // in the timbre's block
 };
 
+// A strip across the page with a text over the row labels and a number over each column.
+struct StripDecl {
+  const char* image;
+  int32_t imageClass;
+  int imageHeight;  // 0: the image's own
+  int textX, textWidth;
+};
+
+constexpr StripDecl kTitleStrip = {kSub1, kHeaderContainer, 0, 15, 60};
+constexpr StripDecl kHeadingStrip = {kHeadingBar, kContainer, 20, kHeadingX, kHeadingWidth};
+
 struct BlockDecl {
-  const char* heading;  // null: none; else on a bar across the page above the block
+  const char* heading;  // null: none; else on a bar above the block, with the column numbers
   int headingY;
   int top, bottom;      // the block's frames
   std::vector<RowDecl> rows;
@@ -51,16 +71,20 @@
   return blocks;
 }
 
+// The strip with its text and the column numbers at y.
+void AddStrip(Layout& l, const StripDecl& strip, const char* text, int y) {
+  l.Image(strip.image, strip.imageClass, kLabelColumnX, y - kStripTextInset, kColumnsRight - kLabelColumnX,
+          strip.imageHeight)
+      .Text(text, strip.textX, y, strip.textWidth, kTitleFont);
+  for (int n = 0; n < 16; ++n)
+    l.OwnText(std::to_string(n + 1), kFirstColumn + kColumnStep * n + kNumberInset, y, kNumberWidth, kTitleFont);
+}
+
 void DeclarePage(LayoutSet& set, int32_t code, const char* title, int32_t firstBlock) {
   Layout& l = set.New(code);
-  l.Image(kSub1, kHeaderContainer, kLabelColumnX, 4, kColumnsRight - kLabelColumnX)
-      .Text(title, 15, 8, 60, kTitleFont);
-  for (int n = 0; n < 16; ++n) l.OwnText(std::to_string(n + 1), kFirstColumn + kColumnStep * n + 14, 8, 20, kTitleFont);
+  AddStrip(l, kTitleStrip, title, 8);
   for (const BlockDecl& block : Blocks()) {
-    if (block.heading) {
-      l.Image(kHeadingBar, kContainer, kLabelColumnX, block.headingY - 4, kColumnsRight - kLabelColumnX, 20);
-      l.Text(block.heading, 16, block.headingY, 120, kTitleFont);
-    }
+    if (block.heading) AddStrip(l, kHeadingStrip, block.heading, block.headingY);
     const int height = block.bottom - block.top;
     l.Image(kBody, kContainer, kLabelColumnX, block.top, kLabelColumnWidth, height);
     for (int n = 0; n < 16; ++n)
